Several `OrnEngineTools` calls fail, or do something unexpected, without saying why. A null from `instantiate` doesn't tell whether the source was null, destroyed or uncopyable. `dontDestroyOnLoad` ignores what it can't mark. `addOnlyComponent` quietly replaces a component of a derived class. `getComponent` from a transform reports an unresolved path without the step that breaks, and is silent when the node lacks the component. With `OrnConfig::isDebug` set, these cases should leave a warning specific enough to find the faulty call. Results, the existing error text and the output with `isDebug` off must stay as they are.

The methods I am looking at share one weakness: they handle a bad call safely, but they lose the reason. A null result or an ignored call is fine as a contract. However, the scripts call `instantiate`, `addOnlyComponent` and `getObject` through thin bindings, so a null probably only causes trouble several calls later. By then nothing in the log points back to the place where it started.

`instantiate` is the clearest case. All four overloads hand back whatever `engine::instantiate` returns, and the two that take a name skip `setName` when the clone is null. The engine documents three causes for null: a null original, a destroyed one, and one whose class can't be copied. These need different fixes from the caller, yet this code treats them alike and writes nothing about any of them.

`dontDestroyOnLoad` has two silent exits. An object that is neither a scene object nor a component fails both casts, and so does null. A component whose `sceneObjectPtr()` is null passes the second cast but has no owner to mark. In both cases the caller believes that something will survive the next scene change, and the mistake only shows once that change has happened.

`addOnlyComponent` has a different problem, because it succeeds. `getComponent` by class name also matches derived classes through `isKindOf`, so asking for a `Renderer` on an object that carries a `MeshRenderer` requests the destruction of the `MeshRenderer`. That may be intended, so I don't want to change it. It is still surprising enough to report when the existing component's `typeName()` differs from the requested name. When the two names are equal, the replacement is exactly what was asked for and needs no message.

The transform form of `getComponent` already logs an error when the path finds nothing, but that error holds only the start node's name and the whole path. Take a start node `Root` with a child `Body` that has two children, neither called `Helmet`, and the path `Body/Helmet/Gem`. Today the log shows `在 Root 中无法找到节点:Body/Helmet/Gem`, which leaves me to work out which of the three steps is wrong. With the new warning, a second line says `getComponent: "Body" has no child "Helmet" (children: 2)`.

To find that step I walk the path one name at a time, calling `find` on the last node reached. `Transform::find` is documented to take the first match at each step, so the walk follows the same nodes as the failed look-up, even where siblings share a name. I prefer this to calling `find` on ever longer prefixes from the start node, since that repeats the earlier steps each time and gives no better answer.

Empty steps need their own wording, because `find` returns null for a path with an empty segment. For `Body//Hat`, the walk reaches `Body`, fails on the empty name and reports that the path has an empty step below `"Body"`. A trailing slash and a wholly empty path end the same way: the remaining text is empty once no slash is left. Saying that a node has no child `""` would be correct but would hide a simple typing mistake.

The other silent exit in `getComponent` is a node that exists but lacks the requested type. There I list the class names that the node does carry. If `Hat` has only its transform and a `MeshRenderer`, a request for `MeshFilter` returns null with no output today. In debug mode it will still return null, and the log will say `getComponent: "Hat" has no MeshFilter, only Transform, MeshRenderer`. That usually settles whether the type name or the scene is at fault.

I leave the existing error exactly as it is and write the path detail as a separate warning after it. Folding the detail into the error would save a line, but it would change a text that someone may search for. A null start transform also keeps returning null without a log, because both messages need the start node. The comment there says that a node without the component isn't logged, so that sentence has to go.

All the new messages are warnings and not errors. Probing for an optional component is legitimate, and so is replacing a derived one, so an error would overstate what happened. They go out under the `Object` category, which fits calls that work on scene objects and components. Each one is also gated by `OrnConfig::isDebug`, the switch that the existing path error already obeys. That flag defaults to true, so the warnings appear without any setup, and a project that turns it off gets none of them.

I test the flag before building the text, not inside the function that writes it. A script that probes for an optional component every frame would otherwise pay for the list of class names even with debugging off. For `instantiate`, a small helper takes the original and the clone, warns only when the clone is null, and passes the clone on. That keeps the four overloads consistent, and their naming logic doesn't move.

The messages need a common way to name an object, and components need some care here. For a component I use `typeName()` and the id, and I add the scene object's name only while `sceneObjectPtr()` still yields one. I avoid `sceneObject()` in that helper because it throws `std::logic_error` once the owner is gone, and an ownerless component is one of the cases being reported. Other objects are given by name and id, with `destroyed` in front where it applies. Null is simply written as `null`.

For a concrete pair of `instantiate` inputs, take null and a destroyed scene object `Hero` with id 4. Both give a null result and no output from this class today. Afterwards both still give null, but the first logs `instantiate: no clone of null` and the second logs `instantiate: no clone of destroyed object "Hero" (id 4)`. For a live original I only say that its class may not support copying, since all this code learns is that the result was null.

Tests should pin the new output together with the unchanged results. The useful cases are a null and a destroyed original for `instantiate`, an ownerless component for `dontDestroyOnLoad`, and `addOnlyComponent` with a base class name and with an exact one, where only the base name warns. For `getComponent` I would cover a break at the first, middle and last step, an empty step, and a missing type. Each case should run again with `isDebug` off and expect none of these warnings. Whether an existing test counts every log line in such a case still has to be checked.

@@ -21,6 +21,65 @@
 // below can pass a miss on without a check of their own.
 std::shared_ptr<Transform> shared(Transform* transform) {
     return transform ? transform->sharedAs<Transform>() : nullptr;
+}
+
+// For calls that return null or do nothing without failing. Callers test OrnConfig::isDebug first,
+// so that no text is built when it is off.
+void warn(const std::string& message) { OrnLog::LogWarning(message, OrnLog::LogType::Object); }
+
+// How a warning names an object. A component may have outlived its scene object, so its owner is
+// only mentioned while there is one.
+std::string describe(const engine::Object* object) {
+    if (!object) return "null";
+    std::string text = object->destroyed() ? "destroyed " : "";
+    if (auto* component = dynamic_cast<const engine::Component*>(object)) {
+        text += component->typeName();
+        text += " component";
+        if (auto owner = component->sceneObjectPtr()) text += " on \"" + owner->name() + "\"";
+    } else {
+        text += "object \"" + object->name() + "\"";
+    }
+    return text + " (id " + std::to_string(object->instanceId()) + ")";
+}
+
+// Passes the clone on as it is; a null one is reported with what is known of its original.
+OrnEngineTools::ObjectPtr reportClone(const OrnEngineTools::ObjectPtr& original, OrnEngineTools::ObjectPtr clone) {
+    if (!clone && OrnConfig::isDebug) {
+        const bool usable = original && !original->destroyed();
+        warn("instantiate: no clone of " + describe(original.get()) +
+             (usable ? ", whose class may not support copying" : ""));
+    }
+    return clone;
+}
+
+// Where a path that find() could not resolve breaks off: the last node reached and the step that
+// is missing below it. Steps are taken one by one with the first match each, as find() does.
+std::string describePathBreak(const Transform& start, std::string_view path) {
+    const Transform* reached = &start;
+    std::size_t begin = 0;
+    std::size_t end = path.find('/');
+    while (end != std::string_view::npos) {
+        const Transform* next = reached->find(path.substr(begin, end - begin));
+        if (!next) break;
+        reached = next;
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    // With no slash left, end is npos and substr() runs to the end of the path.
+    const std::string step(path.substr(begin, end - begin));
+    const std::string node = "\"" + reached->name() + "\"";
+    if (step.empty()) return "the path has an empty step below " + node;
+    return node + " has no child \"" + step + "\" (children: " + std::to_string(reached->childCount()) + ")";
+}
+
+// The class names of everything on the object, separated by commas.
+std::string componentNames(const SceneObject& object) {
+    std::string names;
+    for (const auto& component : object.components()) {
+        if (!names.empty()) names += ", ";
+        names += component->typeName();
+    }
+    return names;
 }
 
 // Keeps the order of the input. An entry that is null or not a T is dropped, so the result can be
@@ -63,32 +122,45 @@
 OrnEngineTools::ComponentPtr OrnEngineTools::addOnlyComponent(const SceneObjectPtr& o, std::string_view classType) {
     // A null o skips the destruction and still goes on to addComponent, which logs the error and
     // returns null. One message therefore serves both methods.
-    if (o)
-        if (auto existing = o->getComponent(classType)) engine::destroy(existing);
+    if (o) {
+        if (auto existing = o->getComponent(classType)) {
+            // The look-up by name also matches derived classes, which the caller may not expect.
+            if (OrnConfig::isDebug && existing->typeName() != classType)
+                warn("addOnlyComponent: the " + std::string(classType) + " to replace is " + describe(existing.get()));
+            engine::destroy(existing);
+        }
+    }
     return addComponent(o, classType);
 }
 
 void OrnEngineTools::dontDestroyOnLoad(const ObjectPtr& obj) {
     // dynamic_cast of a null pointer gives null, so a null obj fails both tests and nothing
-    // happens.
+    // is marked.
     if (auto* sceneObject = dynamic_cast<SceneObject*>(obj.get())) {
         sceneObject->dontDestroyOnLoad();
     } else if (auto* component = dynamic_cast<engine::Component*>(obj.get())) {
         // The mark goes on the owning scene object, not on the component. A component without an
         // owner is left as it is.
-        if (auto owner = component->sceneObjectPtr()) owner->dontDestroyOnLoad();
-    }
-}
-
-OrnEngineTools::ObjectPtr OrnEngineTools::instantiate(const ObjectPtr& obj) { return engine::instantiate(obj); }
+        if (auto owner = component->sceneObjectPtr())
+            owner->dontDestroyOnLoad();
+        else if (OrnConfig::isDebug)
+            warn("dontDestroyOnLoad: " + describe(component) + " has no scene object to keep");
+    } else if (OrnConfig::isDebug) {
+        warn("dontDestroyOnLoad: " + describe(obj.get()) + " is neither a scene object nor a component");
+    }
+}
+
+OrnEngineTools::ObjectPtr OrnEngineTools::instantiate(const ObjectPtr& obj) {
+    return reportClone(obj, engine::instantiate(obj));
+}
 
 OrnEngineTools::ObjectPtr OrnEngineTools::instantiate(const ObjectPtr& obj, const glm::vec3& pos,
                                                       const glm::quat& rot) {
-    return engine::instantiate(obj, pos, rot);
+    return reportClone(obj, engine::instantiate(obj, pos, rot));
 }
 
 OrnEngineTools::ObjectPtr OrnEngineTools::instantiate(const ObjectPtr& obj, const std::string& name) {
-    auto clone = engine::instantiate(obj);
+    auto clone = reportClone(obj, engine::instantiate(obj));
     // The name is set on the finished clone, which is why obj is not renamed. A null clone, from a
     // null or destroyed obj, is returned as null.
     if (clone) clone->setName(name);
@@ -98,7 +170,7 @@
 OrnEngineTools::ObjectPtr OrnEngineTools::instantiate(const ObjectPtr& obj, const std::string& name,
                                                       const glm::vec3& pos, const glm::quat& rot) {
     // Position and rotation go into the clone call itself; only the name is applied afterwards.
-    auto clone = engine::instantiate(obj, pos, rot);
+    auto clone = reportClone(obj, engine::instantiate(obj, pos, rot));
     if (clone) clone->setName(name);
     return clone;
 }
@@ -175,14 +247,21 @@
                                                           std::string_view typeName) {
     auto found = getTransform(transform, namePath);
     if (!found) {
-        // The message contains the start transform's name, so a null transform returns null
-        // without a log even in debug mode. A node that is found but lacks the component isn't
-        // logged here either.
-        if (OrnConfig::isDebug && transform)
+        // Both messages need the start transform, so a null transform returns null without a log
+        // even in debug mode. The error gives the whole path, the warning the step that breaks it.
+        if (OrnConfig::isDebug && transform) {
             OrnLog::LogError("在 " + transform->name() + " 中无法找到节点:" + std::string(namePath));
+            warn("getComponent: " + describePathBreak(*transform, namePath));
+        }
         return nullptr;
     }
-    return found->sceneObject().getComponent(typeName);
+    const SceneObject& node = found->sceneObject();
+    auto component = node.getComponent(typeName);
+    // Only a warning: the caller may be asking whether an optional component is there.
+    if (!component && OrnConfig::isDebug)
+        warn("getComponent: \"" + node.name() + "\" has no " + std::string(typeName) + ", only " +
+             componentNames(node));
+    return component;
 }
 
 OrnEngineTools::ComponentPtr OrnEngineTools::getComponent(const SceneObjectPtr& obj, std::string_view namePath,
